The embedded thumbnail tests check turning upright only on three camera photos, with orientations 3, 8 and 6, and those photos come from the shared test images. The mirrored orientations are not checked, nor is the exact point at which a thumbnail counts as too small. Please cover each of the eight Exif orientations with photos that the test makes itself, checking the full size, the thumbnail's size and its pixels, and the smallest-side limit in each. Also check that a photo with Exif data but no thumbnail is refused. The existing checks must stay, so that a mistake in turning shows up even without the shared images.

The gap is in how turning is covered. The camera suite is instantiated with three photos whose orientations are 3, 8 and 6: a half turn and the two quarter turns. Orientation 1 and the mirrored ones, 2, 4, 5 and 7, do not occur in that list. An implementation that treats 5 as 6, or that leaves 2 as it is, would pass that suite.

Those three photos are also real files from the shared test images. The suite's guard macro skips a test when the images are absent, and fails it only where they are required, such as in CI. A developer without the images therefore gets no check of turning from this suite. A generated photo closes that hole, because it needs only exiftool and ImageMagick, which these tests use already.

The way to generate one is half written. The 3:2 shape test makes a 1500 x 1000 photo with `PhotoLikeImage`, saves a 150 x 100 thumbnail and has exiftool write it into the photo through a local lambda called `give`. That lambda captures the photo and knows only the `ThumbnailImage` tag, so another test cannot use it, and it cannot set an orientation. I move its work into two file-level helpers: `PhotoLikeJpeg` saves a generated picture and returns its path, and `WriteTag` runs exiftool with one assignment. The shape test then uses both, so the command is written in one place.

`WriteTag` keeps the flags `-q -overwrite_original` and the `ASSERT_EQ` on the exit code. It returns void, as gtest requires of a function that contains a fatal assertion. As with the lambda, a failed assertion leaves only the helper and not the calling test, but the failure is still recorded, so a broken exiftool call cannot pass unnoticed.

For the orientation I write `-IFD0:Orientation#=` followed by the number. The `#` makes exiftool take the value as a number instead of a phrase such as "Rotate 90 CW", and the group name puts the tag into the main image's directory, where a camera puts it. The thumbnail goes in first and the orientation second. The thumbnail stays stored as 150 x 100, just as the photo stays stored as 1500 x 1000.

I make the orientation a test parameter, using `::testing::Range(1, 9)`, whose end is exclusive and which therefore gives 1 to 8. A loop inside one test would also work, but its first `ASSERT_TRUE` failure would hide the remaining orientations. With a parameter, each value passes or fails separately. I keep this suite apart from the camera photos, because those are read from the shared images and prove something different: that real camera files are understood.

Take orientation 6. The upright photo must be 1000 x 1500 and the upright thumbnail 100 x 150. `TurnedBy` from `imaging/Geometry.h` swaps the sides for orientations 5 to 8, so both expectations come from one documented rule. I include that header directly, since the test now relies on it by name. For orientation 2 the sizes stay 1500 x 1000 and 150 x 100, and only the pixels reveal whether the mirroring took place.

The pixels are compared with `ExtractedUpright`, the same reference the camera photos use, so the expected picture does not come from the code under test. The thumbnail's size needs its own check, because `Pixels` gives a flat vector of bytes. Such a vector says how many samples there are but not how they divide into rows, and 150 x 100 and 100 x 150 have the same count. The width and height are therefore compared as a `Size` before the bytes.

The same test can settle the limit on the smallest side. `LoadEmbeddedThumbnail` promises a failure when the thumbnail's longer side is under `minSide`. At present the refusal for being too small asks a camera photo for 400, which does not show where the limit lies. With a longer side of exactly 150, asking for 150 must succeed and asking for 151 must fail. This also separates the longer side from the width: at orientation 6 the upright width is 100, so a comparison against the width alone would wrongly refuse the request for 150.

One more refusal deserves a file of its own. A JPEG can carry an Exif block that holds an orientation and no thumbnail, which is a different path from having no Exif at all. I write orientation 6 into a generated photo, give it no thumbnail and expect a refusal even with a `minSide` of 1, so size cannot be the reason. The libvips save probably does not store a thumbnail by itself, and this check depends on that.

The shape test keeps its meaning. The 150 x 100 thumbnail has the photo's ratio of 1.5 and is still read, with the same comparison of pixels and full size. The 160 x 120 one has a ratio of about 1.33 and is still refused after it replaces the first in the same photo. Only the way the files are made changes, and the sizes and file names stay as they are.

Two risks remain to be considered. The pixel comparison is exact, so it relies on both decoders giving identical bytes; the shape test already demands that of a 150 x 100 thumbnail made in the same way, and turning only moves pixels. The other is cost: eight cases each save two small JPEGs and run exiftool for two writes and probably one extraction, which is acceptable for this coverage. I also adjust the comment at the top of the file to mention the eight orientations.

@@ -1,13 +1,14 @@
 // The small picture a camera stores in a JPEG's Exif block: read from real
-// camera photos and from files whose thumbnail exiftool wrote, compared with
-// what exiftool extracts; refused when the file has none, when it is too
-// small, or when its shape is not the photo's.
+// camera photos and from files whose thumbnail exiftool wrote, in each of the
+// eight orientations, compared with what exiftool extracts; refused when the
+// file has none, when it is too small, or when its shape is not the photo's.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "imaging/Geometry.h"
 #include "imaging/ImageAccess.h"
 #include "imaging/ImageTools.h"
 #include "tests/support/Commands.h"
@@ -40,6 +41,21 @@
     return test::RawBytes(*ImageAccess::Pixels(preview.picture));
 }
 
+// Saves a photo-like JPEG of this size as `name` in `dir`; gives its path.
+std::string PhotoLikeJpeg(const test::TempDir& dir, const std::string& name, int width,
+                          int height) {
+    const std::string path = dir.File(name);
+    test::PhotoLikeImage(width, height).jpegsave(path.c_str());
+    return path;
+}
+
+// Has exiftool carry out `assignment` ("-Tag=value") on the file at `path`.
+void WriteTag(const std::string& path, const std::string& assignment) {
+    const std::string command = "exiftool -q -overwrite_original " + ShellQuote(assignment) + " " +
+                                ShellQuote(path);
+    ASSERT_EQ(RunCommand(command).exitCode, 0);
+}
+
 struct CameraPhoto {
     const char* path;
     int orientation;
@@ -69,6 +85,28 @@
                                            CameraPhoto{"orientation/Canon PowerShot A85.jpg", 8},
                                            CameraPhoto{"orientation/canon_hdr_YES.jpg", 6}));
 
+// A 3:2 photo with a thumbnail of its shape, in each Exif orientation. The
+// thumbnail's longer side is 150 pixels, whichever way it is turned.
+class EmbeddedThumbnailOrientationTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(EmbeddedThumbnailOrientationTest, IsTurnedUprightAndMeasuredByItsLongerSide) {
+    const int orientation = GetParam();
+    const test::TempDir dir;
+    const std::string photo = PhotoLikeJpeg(dir, "photo.jpg", 1500, 1000);
+    WriteTag(photo, "-ThumbnailImage<=" + PhotoLikeJpeg(dir, "thumbnail.jpg", 150, 100));
+    WriteTag(photo, "-IFD0:Orientation#=" + std::to_string(orientation));
+    const PreviewResult embedded = ImageTools::LoadEmbeddedThumbnail(photo, 150);
+    ASSERT_TRUE(embedded) << embedded.reason();
+    EXPECT_EQ(embedded->fullSize, TurnedBy(Size{1500, 1000}, orientation));
+    EXPECT_EQ((Size{embedded->picture.Width(), embedded->picture.Height()}),
+              TurnedBy(Size{150, 100}, orientation));
+    EXPECT_EQ(Pixels(*embedded), ExtractedUpright(dir, photo, orientation));
+    EXPECT_FALSE(ImageTools::LoadEmbeddedThumbnail(photo, 151));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrientation, EmbeddedThumbnailOrientationTest,
+                         ::testing::Range(1, 9));
+
 TEST(EmbeddedThumbnailTest, AFileWithoutOneOrTooSmallAOneIsRefused) {
     VELLUMO_REQUIRE_TESTDATA();
     EXPECT_FALSE(ImageTools::LoadEmbeddedThumbnail(TestDataPath("orientation/Landscape_1.jpg"), 1));
@@ -77,28 +115,26 @@
         ImageTools::LoadEmbeddedThumbnail(TestDataPath("orientation/Apple iPhone 5.jpg"), 400));
 }
 
+TEST(EmbeddedThumbnailTest, AnExifBlockWithoutAThumbnailIsRefused) {
+    const test::TempDir dir;
+    const std::string photo = PhotoLikeJpeg(dir, "photo.jpg", 1500, 1000);
+    WriteTag(photo, "-IFD0:Orientation#=6");
+    EXPECT_FALSE(ImageTools::LoadEmbeddedThumbnail(photo, 1));
+}
+
 // A 3:2 photo given a thumbnail by exiftool: one of its shape is read, one
 // of 4:3 (a camera's thumbnail with black bars) is refused.
 TEST(EmbeddedThumbnailTest, OnlyAThumbnailOfThePhotosShapeStandsIn) {
     const test::TempDir dir;
-    const std::string photo = dir.File("photo.jpg");
-    test::PhotoLikeImage(1500, 1000).jpegsave(photo.c_str());
-    const std::string fitting = dir.File("fitting.jpg");
-    test::PhotoLikeImage(150, 100).jpegsave(fitting.c_str());
-    const std::string barred = dir.File("barred.jpg");
-    test::PhotoLikeImage(160, 120).jpegsave(barred.c_str());
-    const auto give = [&](const std::string& thumbnail) {
-        const std::string command = "exiftool -q -overwrite_original " +
-                                    ShellQuote("-ThumbnailImage<=" + thumbnail) + " " +
-                                    ShellQuote(photo);
-        ASSERT_EQ(RunCommand(command).exitCode, 0);
-    };
-    give(fitting);
+    const std::string photo = PhotoLikeJpeg(dir, "photo.jpg", 1500, 1000);
+    const std::string fitting = PhotoLikeJpeg(dir, "fitting.jpg", 150, 100);
+    const std::string barred = PhotoLikeJpeg(dir, "barred.jpg", 160, 120);
+    WriteTag(photo, "-ThumbnailImage<=" + fitting);
     const PreviewResult read = ImageTools::LoadEmbeddedThumbnail(photo, 100);
     ASSERT_TRUE(read) << read.reason();
     EXPECT_EQ(Pixels(*read), test::MagickPixels(fitting, "", "rgb", 8));
     EXPECT_EQ(read->fullSize, (Size{1500, 1000}));
-    give(barred);
+    WriteTag(photo, "-ThumbnailImage<=" + barred);
     EXPECT_FALSE(ImageTools::LoadEmbeddedThumbnail(photo, 100));
 }
 
